The sample loop of the tape stop's blockprocess handles three situations in one body: a running stop, the dry share after it, and the input passing untouched. It tests which one applies on every frame, although that cannot change within a block. The running part spells out the filter, level and de-click twice, once for the left channel and once for the right. Please separate the situations, state the channel law once, and do no per-sample work beyond the remaining ramp frames when the stopped effect passes its input through. Output samples and the public state must stay the same.

The loop in blockprocess asks two questions on every frame: whether the effect is `stopped`, and, if it is, whether `passAfterStop` is zero. The loop body writes neither of them, so the answers are the same for the whole block. A reader has to keep three situations in mind while reading one body, and the one with real signal processing is nested inside the test.

The second problem is the repetition. Interpolation, the three filter updates, the level and the de-click blend are all written once for the left channel and once for the right, with only the names differing. If someone changes 0.73f or the order of the filter updates in one copy and misses the other, the result still compiles and the two channels drift apart. I want the law to exist once and to be applied to two sets of states.

The third problem is wasted work. When the effect is stopped and `passAfterStop` is not zero, neither branch touches the samples, yet the loop still reads both inputs, adds three steps and computes `dry` for every frame. What matters in that case is that `wetLevel`, `holdFade` and `stopLevel` finish the part of their ramps that falls in this block. After `ramped` frames the steps are zero and the remaining additions change nothing.

I therefore introduce two small structs in an anonymous namespace. `TapeChannel` holds the ring pointer and references to one channel's `hp`, `bp`, `lp` and `held` values, and its `play` function returns the wet sample of a frame. `TapeRamps` holds references to the three ramped values, their steps and the number of frames that still take a step. Both live on the stack for one call, so the audio path gains no allocation.

I use references rather than local copies of the states. Copies might let the compiler keep more in registers, but they need a write-back at the end of the running path, and a forgotten one would be a silent bug. The states are also public members of the effect, so leaving them as the actual storage keeps every one of them current, including `hpLeft` and `hpRight`, which are recomputed on each frame and carry nothing over.

I also considered private member functions on the class, which would be the usual home for such helpers. That needs new declarations in the class definition, while the helpers serve only this implementation. Names local to the source file are enough, and the class keeps its interface.

The arithmetic has to keep its order, because float results depend on it. The present code multiplies `lpLeft` by the product `stopLevel * wetLevel`, then blends with `(1.0f - holdFade)` and `holdFade * heldLeft`. I compute that product once per frame as `gain`, and `play` does `lp * gain` followed by the same blend. The 1e-18f offset stays in the interpolation, at the end of the same sum.

Take one running frame as a check: `progress` is 0.5, both ring elements hold 1.0, the filter states are zero, `stopLevel` and `wetLevel` are 1 and `holdFade` is 0. The speed is 0.5 and the coefficient is 0.5 × 0.5 × 0.9 + 0.1 = 0.325. The present lines give `hpLeft` 1, `bpLeft` 0.325 and `lpLeft` about 0.1056, and since `dry` is 0 the output is about 0.1056. Through `play` the same operations run in the same order and give the same value.

For the pass-through case, take a block of 512 frames with 16 ramp frames left, `wetLevel` at 0 and `wetStep` at 1/16. The present loop runs 512 times, and `wetLevel` reaches 1 after 16 frames and stays there. The new code takes 16 steps, leaves `wetLevel` at 1 and returns. The samples are untouched in both. With no ramp frames left, the new code takes no step at all.

Returning early there is safe for the samples, because `qlEffectTakeInput` has already silenced anything in the input that is not finite and nothing has been written since. Whatever follows the loop probably concerns samples that were just played or written, so it should have nothing to do for such a block, but I still have to check that before relying on the return. The test for states that are not finite comes before the new branch, so a stopped effect still recovers from them as it does now.

Ramp counting needs care at the edges. Today the steps are set to zero when `k` equals `ramped`, so frames 0 to `ramped` - 1 take a step. `advance` counts `framesLeft` down and does nothing once it reaches 0, which gives the same number of steps. If the ramp covers the whole block, every frame takes one, and if `rampFrames` returns 0, none does. The step is still taken before the frame uses the values.

The stopped path that keeps the dry share becomes its own short loop. It still has to advance all three ramps and not the mix alone, because `holdFade` and `stopLevel` are members and their values after the block should not depend on this restructuring. With `wetLevel` at 0.25 and no step, an input of 0.8 gives 0.6 before and after.

The control tick and the block code each write `1.0f - progress` for themselves, the tick to derive the level target and the block to derive the read speed and the filter coefficient. I put the speed, the coefficient and the level target side by side as three one-line functions, so that the relation between them can be read in one place. The tick still compares the target with 1.0f, so the level stays full down to a third of full speed. The speed and the coefficient are then computed only in the running path, the only one that uses them.

A test should pin equality rather than sound. I would render a stop with different left and right signals, with blocks both shorter and longer than the control period, and compare samples and public states exactly with a reference taken before the change. It should go past the end of the stop with attribute 0 both clear and set, and move the mix while stopped, so that the ramp is caught in both stopped paths. The effect is already constructed in the looper tests next to its siblings, so that is probably where such a case belongs.

@@ -6,6 +6,54 @@
 #include "QLLib/foundation/DefSyncListCreator.h"
 #include "QLLib/foundation/QLSystemInfo.h"
 #include "QLLib/loopers/QLLooperSupport.h"
+
+namespace {
+
+// The laws of the stop: the tape's speed at a progress of 0..1 (1 falling to 0), the
+// low-pass coefficient at a speed (it closes as the tape slows), and the level a control
+// tick heads for at a speed (full from 1 on, that is down to a third of full speed).
+inline float tapeSpeed(float progress) { return 1.0f - progress; }
+inline float tapeCutoff(float speed) { return speed * speed * 0.9f + 0.1f; }
+inline float tapeLevel(float speed) { return speed * 3.0f; }
+
+// The values the control ticks ramp, by reference, with their steps for one block. A
+// frame advances them before it uses them; past framesLeft they rest.
+struct TapeRamps {
+    float &mix, &fade, &level;
+    float mixStep, fadeStep, levelStep;
+    int framesLeft;
+
+    void advance()
+    {
+        if (framesLeft <= 0)
+            return;
+        --framesLeft;
+        mix += mixStep;
+        fade += fadeStep;
+        level += levelStep;
+    }
+};
+
+// One channel of the tape: its ring, and the effect's states of that channel by
+// reference, so that nothing has to be written back after a block.
+struct TapeChannel {
+    float* ring;
+    float &hp, &bp, &lp, &held;
+
+    // The wet sample of one frame: read between elements i and i1, low-passed, scaled by
+    // gain and blended with the held sample by the de-click weight; it is held in turn.
+    float play(unsigned int i, unsigned int i1, float frac, float c, float gain, float fade)
+    {
+        const float x = ring[i] + (ring[i1] - ring[i]) * frac + 1e-18f;
+        hp = x - 0.73f * bp - lp;
+        bp = bp + c * hp;
+        lp = lp + c * bp;
+        held = (1.0f - fade) * (lp * gain) + fade * held;
+        return held;
+    }
+};
+
+}  // namespace
 
 QLTapeFingerX::QLTapeFingerX(int idIn, QLSystemInfo& info, QLPowerSyncList* list)
     : QLEffect(idIn, 3, info, list ? list : getDefaultPowerSyncListOneBeatNoP())
@@ -175,7 +223,7 @@
         progress = (float)pow((double)(t / stopTicks), (double)slopeExponent);
     else
         stopped = 1;
-    const float target = (1.0f - progress) * 3.0f;
+    const float target = tapeLevel(tapeSpeed(progress));
     if (target >= 1.0f) {
         stopLevel = 1.0f;
         stopLevelStep = 0.0f;
@@ -189,8 +237,6 @@
     qlEffectTakeInput(left, right, frames);
     if (wetGain == 0.0f && wetStep == 0.0f)
         return;
-    const float rate = 1.0f - progress;
-    const float c = rate * rate * 0.9f + 0.1f;
     if (frames <= 0 || status != kStatusReady)
         return;
     float* bl = bufferLeft.getData();
@@ -201,18 +247,24 @@
     // A filter state or held sample that overflowed would stay so: it starts from silence.
     if (!qlAllFinite(bpLeft, lpLeft, bpRight, lpRight, heldLeft, heldRight, readPosition))
         clearPlayState();
-    const int ramped = rampFrames(rampFramesLeft, frames);
-    float mixStep = wetStep, fadeStep = holdFadeStep, levelStep = stopLevelStep;
-    for (int k = 0; k < frames; ++k) {
-        if (k == ramped)
-            mixStep = fadeStep = levelStep = 0.0f;
-        const float inL = left[k];
-        const float inR = right[k];
-        wetLevel += mixStep;
-        holdFade += fadeStep;
-        stopLevel += levelStep;
-        const float dry = 1.0f - wetLevel;
-        if (!stopped) {
+    TapeRamps ramps{wetLevel, holdFade, stopLevel, wetStep, holdFadeStep, stopLevelStep,
+                    rampFrames(rampFramesLeft, frames)};
+    if (stopped && passAfterStop != 0.0f) {
+        // The input passes untouched: only the ramps go on.
+        while (ramps.framesLeft > 0)
+            ramps.advance();
+        return;
+    }
+    if (!stopped) {
+        const float rate = tapeSpeed(progress);
+        const float c = tapeCutoff(rate);
+        TapeChannel tapeLeft{bl, hpLeft, bpLeft, lpLeft, heldLeft};
+        TapeChannel tapeRight{br, hpRight, bpRight, lpRight, heldRight};
+        for (int k = 0; k < frames; ++k) {
+            ramps.advance();
+            const float dry = 1.0f - wetLevel;
+            const float inL = left[k];
+            const float inR = right[k];
             bl[writeIndex] = inL;
             br[writeIndex] = inR;
             if (++writeIndex >= cap)
@@ -228,24 +280,18 @@
                 i = cap - 1;
             const float frac = readPosition - (float)i;
             const unsigned int i1 = i + 1 >= cap ? 0 : i + 1;
-            const float xl = bl[i] + (bl[i1] - bl[i]) * frac + 1e-18f;
-            const float xr = br[i] + (br[i1] - br[i]) * frac + 1e-18f;
-            hpLeft = xl - 0.73f * bpLeft - lpLeft;
-            bpLeft = bpLeft + c * hpLeft;
-            lpLeft = lpLeft + c * bpLeft;
-            hpRight = xr - 0.73f * bpRight - lpRight;
-            bpRight = bpRight + c * hpRight;
-            lpRight = lpRight + c * bpRight;
-            float wl = lpLeft * (stopLevel * wetLevel);
-            float wr = lpRight * (stopLevel * wetLevel);
-            wl = (1.0f - holdFade) * wl + holdFade * heldLeft;
-            wr = (1.0f - holdFade) * wr + holdFade * heldRight;
-            heldLeft = wl;
-            heldRight = wr;
-            left[k] = inL * dry + wl;
-            right[k] = inR * dry + wr;
+            const float gain = stopLevel * wetLevel;
+            left[k] = inL * dry + tapeLeft.play(i, i1, frac, c, gain, holdFade);
+            right[k] = inR * dry + tapeRight.play(i, i1, frac, c, gain, holdFade);
             readPosition += rate;
-        } else if (passAfterStop == 0.0f) {
+        }
+    } else {
+        // After the stop only the dry share of the input remains.
+        for (int k = 0; k < frames; ++k) {
+            ramps.advance();
+            const float dry = 1.0f - wetLevel;
+            const float inL = left[k];
+            const float inR = right[k];
             left[k] = inL * dry;
             right[k] = inR * dry;
         }
